The onsets that detectOnsets puts in the list all carry a strength of -1, the value that stands for "not known". The detector has measured how strong each of these hits is, so anyone reading the records cannot tell a hard hit from a faint one. Each onset that comes from an accepted hit should carry that hit's strength, including a hit at sample 0. The figure should describe the hit itself, not lowered because another hit came shortly before. A first record with no hit behind it stays at -1. Which hits are accepted, and where they start, must not change.

detectOnsets receives a position, a strength and a flush flag for each hit, yet it keeps only positions. The accepted vector holds std::int64_t values, and the loop that builds the records sets start and refinedStart and nothing else. The Onset struct has a strength member whose default is -1 and whose meaning is "not known", so each onset made here claims that its strength is unknown. In fact r.strength has just been compared with needed a few lines earlier. The measurement exists and is dropped at the last step.

The simplest remedy would be to copy r.strength into the record, but that number answers a different question. report maps the local value, not pick.value, and value has probably been scaled down by then according to how closely the hit follows the previous reported one. That suits an acceptance test, where a close follower should have to prove itself. It is misleading as a description of the hit, and worst at sample 0. The detector probably assumes an earlier onset shortly before the data, so a loud first hit would look weaker than the same hit later on.

I therefore want both figures to reach detectOnsets. Out keeps strength for the acceptance test and gains a second number, mapped from pick.value. Both need the same piecewise mapping, so I move the if chain out of report into a small static function, with its limits and factors as they are. Writing the chain twice would invite the two copies to drift apart. Recording the raw detection value instead would put numbers of 100000 and more into a field where this detector's own scale stays below about 1.

On the receiving side, accepted can hold the Out entries themselves, because they already carry everything the loop needs. The spacing check and the loop that drops hits near the end then read the position member and compare the same numbers as before. The condition r.strength > needed stays on the weighted strength, so the same hits are accepted. The Reported entries also keep the weighted strength, so whatever reads them gets the same values as today.

The start of the data needs care. The list begins with a default Onset, and today a hit whose position is not past that record's start is skipped with continue, which would also skip its strength. I turn the condition round: a new record is pushed only when the hit lies past the last one, and the last record is then filled in either case. For a hit at sample 0 this writes 0 over the 0 already in start and refinedStart, and it adds the strength. If no accepted hit lies at sample 0, the first record is never touched and keeps -1, which is still true of it.

Take a hit at sample 0 with a pick.value of 800, and suppose the weighting halves it to 400. The mapped strength is about 0.133, which is above the 0.075 needed at position 0, so the hit is accepted. Under the present lines the first record's strength is still -1. Under the new lines acceptance uses the same 0.133, and the record holds about 0.178, the mapping of 800. A later hit with a value of 550 and no weighting is mapped to 0.15 for both figures; its record goes from -1 to 0.15.

The visible effect goes beyond this function. BeatAnalysis calls detectOnsets on itself with the mono data, so any later step or debug dump that reads strength will find a real number where it used to find -1. It still has to be checked whether such a step treats -1 specially, and whether the other detector uses a comparable scale. The stored record is safe, since only the tempo is stored.

A test should pin down that two well separated clicks of different loudness give records whose strengths are positive and ordered like the clicks. It should also cover a click at sample 0 that is accepted, whose strength belongs in the first record without an extra record appearing. Data that begins with silence should leave the first record at -1. In each case the starts and the number of onsets should match what the function gives today.

@@ -123,11 +123,30 @@
     // samples counted.
     std::int64_t dataLength = 0;
 
-    // Onsets handed to the analysis: position, strength, flush flag.
+    // Maps the wide range of values to a strength below about 1 by straight pieces that meet at
+    // 0.1, 0.2, 0.4 and 0.8 for values of 100, 1000, 10000 and 100000. A value of 550 gives 0.15.
+    static double strengthOf(double value)
+    {
+        if (value < 100.0)
+            return value * 0.001;
+        if (value < 1000.0)
+            return 0.1 + (value - 100.0) * 0.00011111111;
+        if (value < 10000.0)
+            return 0.2 + (value - 1000.0) * 0.000022222222;
+        if (value < 100000.0)
+            return 0.4 + (value - 10000.0) * 0.0000044444444;
+        if (value < 1000000.0)
+            return 0.8 + (value - 100000.0) * 0.00000022222222;
+        return 0.9999;
+    }
+
+    // Onsets handed to the analysis. strength is weighed down by a close hit before and decides
+    // acceptance; unweighted is the strength of the hit by itself.
     struct Out
     {
         std::int64_t position;
         double strength;
+        double unweighted;
         bool flush;
     };
     // Not owned. When null, onsets are kept only in reported.
@@ -335,21 +354,7 @@
         return;
     // Reached only by hits that pass, so a dropped one does not weigh down the next.
     previousReported = position;
-    double strength;
-    // Maps the wide range of values to a strength below about 1 by straight pieces that meet at
-    // 0.1, 0.2, 0.4 and 0.8 for values of 100, 1000, 10000 and 100000. A value of 550 gives 0.15.
-    if (value < 100.0)
-        strength = value * 0.001;
-    else if (value < 1000.0)
-        strength = 0.1 + (value - 100.0) * 0.00011111111;
-    else if (value < 10000.0)
-        strength = 0.2 + (value - 1000.0) * 0.000022222222;
-    else if (value < 100000.0)
-        strength = 0.4 + (value - 10000.0) * 0.0000044444444;
-    else if (value < 1000000.0)
-        strength = 0.8 + (value - 100000.0) * 0.00000022222222;
-    else
-        strength = 0.9999;
+    const double strength = strengthOf(value);
     if (reportedCount < kMaxReported) {
         Reported& r = reported[reportedCount++];
         r.position = std::int32_t(position);
@@ -357,7 +362,7 @@
         r.snapshot = pick.snapshot;
     }
     if (out)
-        out->push_back({position, strength, atEnd});
+        out->push_back({position, strength, strengthOf(pick.value), atEnd});
 }
 
 // Fills the onset list from frameCount samples of data, and the tempo when it is still zero.
@@ -385,10 +390,10 @@
     // Acceptance: apart from the last accepted hit, and strong enough for
     // where it lies (the start of a sample is judged more strictly).
     const std::int64_t spacing = std::int64_t(0.05 * sr);
-    std::vector<std::int64_t> accepted;
+    std::vector<OnsetDetector::Out> accepted;
     for (const auto& r : reported) {
         // Measured from the last accepted hit, so a rejected one does not block its successors.
-        if (!accepted.empty() && r.position - accepted.back() <= spacing)
+        if (!accepted.empty() && r.position - accepted.back().position <= spacing)
             continue;
         // The limit falls in a line from 0.075 at sample 0 to 0.025 at sample 10000, for instance
         // 0.05 at 5000, and stays there. Hits that came out of the flush need only 0.025 wherever
@@ -396,19 +401,20 @@
         const double needed =
             r.flush ? 0.025 : r.position <= 10000 ? 0.075 - double(r.position) * 0.000005 : 0.025;
         if (r.strength > needed && r.position < frames)
-            accepted.push_back(r.position);
+            accepted.push_back(r);
     }
     // Drops hits in the last 50 ms, which would leave a slice too short to be of use.
-    while (!accepted.empty() && frames - accepted.back() < spacing)
+    while (!accepted.empty() && frames - accepted.back().position < spacing)
         accepted.pop_back();
 
     analysis.onsets.push_back(Onset());
-    for (std::int64_t position : accepted) {
-        if (position <= analysis.onsets.back().start)
-            continue; // a hit at the very start is record 0 itself
-        Onset onset;
-        onset.start = onset.refinedStart = std::int32_t(position);
-        analysis.onsets.push_back(onset);
+    for (const auto& hit : accepted) {
+        // A hit at the very start is record 0 itself and only fills in its strength.
+        if (hit.position > analysis.onsets.back().start)
+            analysis.onsets.push_back(Onset());
+        Onset& onset = analysis.onsets.back();
+        onset.start = onset.refinedStart = std::int32_t(hit.position);
+        onset.strength = float(hit.unweighted);
     }
     analysis.closeOnsets();
 
